The planet tests claim that a failed table load changes nothing, but the state they compare holds only addresses, counts and the file name. A load that overwrote planet records or a star's planet list in place, then failed, would pass that comparison. Make it notice changed contents too, and cover a table whose fault comes after several good lines for different planets.

`PlanetState` is the snapshot that stands for "what a load must not change when it fails". Its `of` function stores the `planets` pointer, `numPlanets`, a pair of count and list pointer for each star, and the file name. `operator==` then compares exactly those members. Nothing behind the pointers is read, so the snapshot can tell that an array was replaced, but not that it was rewritten where it stands.

That matters because rewriting in place is a plausible mistake for a loader that reads line by line. Suppose a failing load put a planet of mass 3.10 into slot 0 of the existing array and then returned -1. The array address and the count would be the same, so today's comparison gives true. The same holds if a star's list of two pointers had its entries exchanged: the pair still has count 2 and the same address. With the contents in the snapshot, the first case differs in `records` and the second in `listed`, so both comparisons give false.

For the planet records I keep the raw bytes of the array in a `std::string`. The record is plain data, and a comparison by field would need to name every member and would silently miss one that is introduced later. Padding is no obstacle, because the same memory is read both times and nobody may write to it in between. The copy is made only when `numPlanets` is above 0, so a null array is never handed to `assign`. For the stars I collect the entries of all lists into one vector in star order. The counts in `starLists` already say where each list ends, so one flat vector is enough. A star with a null list and count 0 contributes an empty range. The pointer comparisons stay, since a failed load must not move the arrays either.

The stronger snapshot needs a table that would actually leave traces. I use three valid lines, numbered 11 to 13, whose stars are Chalawan, HD 48915 and HD 217014, and then a fourth line with eccentricity 1.0. The two header lines put that fault on line 6, and the allowed range [0,1) excludes 1.0, so the expected message is the eccentricity one for line 6. After the -1, the whole state must equal the one taken before.

The test then loads the same three lines with a fourth whose eccentricity is 0.2 and expects four planets, one of them on HD 48915. The line number in the expected message already keeps a fault in one of the earlier lines from being mistaken for the intended one; with this step, the eccentricity is also shown to be the only reason for the refusal. The loader's contract already promises that planets, lists and file name survive a failure, so only the tests have to change. The snapshot owns its copies, so it stays safe to compare after a later successful load has replaced the arrays.

@@ -104,19 +104,28 @@
 };
 
 // What a load must not change when it fails: the planets, every star's list and the file name.
+// The arrays count with their contents, so that writing into them in place shows as well.
 struct PlanetState {
   NODE_ExtrasolarPlanet* planets;
   int numPlanets;
+  std::string records;  // the bytes of the planet array
   std::vector<std::pair<int, NODE_ExtrasolarPlanet**>> starLists;
+  std::vector<NODE_ExtrasolarPlanet*> listed;  // the entries of all those lists, in star order
   std::string file;
 
   static PlanetState of(const StarList& l) {
-    PlanetState s{l.planets, l.numPlanets, {}, l.param.extrasolarPlanetFile};
-    for (int i = 0; i < l.numStars; i++) s.starLists.push_back({l.stars[i].nPlanets, l.stars[i].planets});
+    PlanetState s{l.planets, l.numPlanets, {}, {}, {}, l.param.extrasolarPlanetFile};
+    if (l.numPlanets > 0) s.records.assign((const char*)l.planets, (size_t)l.numPlanets * sizeof *l.planets);
+    for (int i = 0; i < l.numStars; i++) {
+      const NODE_StarObject& st = l.stars[i];
+      s.starLists.push_back({st.nPlanets, st.planets});
+      s.listed.insert(s.listed.end(), st.planets, st.planets + st.nPlanets);
+    }
     return s;
   }
   bool operator==(const PlanetState& o) const {
-    return planets == o.planets && numPlanets == o.numPlanets && starLists == o.starLists && file == o.file;
+    return planets == o.planets && numPlanets == o.numPlanets && records == o.records &&
+           starLists == o.starLists && listed == o.listed && file == o.file;
   }
 };
 
@@ -449,6 +458,24 @@
   }
 }
 
+// Good lines of other planets before the fault leave no trace in the records or the stars' lists.
+TEST_F(PlanetTest, GoodLinesBeforeTheFaultLeaveNoTrace) {
+  ASSERT_EQ(load(goodTable()), 1);
+  const PlanetState before = PlanetState::of(list);
+  std::string t = kTableHead;
+  t += planetLine("11", "Chalawan", "3.10", "95.0", "0.41", "0.30", "12.0") + "\n";   // line 3
+  t += planetLine("12", "HD 48915", "0.20", "31.0", "0.22", "0.05", "8.0") + "\n";    // line 4
+  t += planetLine("13", "HD 217014", "1.40", "700.0", "1.50", "0.12", "25.0") + "\n";  // line 5
+  EXPECT_EQ(load(t + planetLine("14", "titawin", "0.80", "12.5", "0.11", "1.0", "30.0") + "\n", "late.txt"), -1);
+  EXPECT_EQ(err, lineMessage(6, "eccentricity of planet should be within [0,1)."));
+  EXPECT_TRUE(PlanetState::of(list) == before);
+
+  // With the one fault mended the same lines load.
+  ASSERT_EQ(load(t + planetLine("14", "titawin", "0.80", "12.5", "0.11", "0.2", "30.0") + "\n", "mended.txt"), 1);
+  EXPECT_EQ(list.getNumExtrasolarPlanet(), 4);
+  EXPECT_EQ(star(48915).nPlanets, 1);
+}
+
 // Random bytes, with a few newlines among them: refused with a message, never a crash or a hang.
 TEST_F(PlanetTest, BinaryJunkIsRefused) {
   ASSERT_EQ(load(goodTable()), 1);
